When JSON text fails to parse, the reason we hand back is only the library's general message, such as "syntax error". Someone with a broken settings file or translation has to search the whole text for the mistake. The reason should also say where parsing stopped: the line and column, counted from 1 as an editor does, and the character found there, or that the text ended. Non-ASCII characters should count as one column, and invisible bytes should still be recognisable. Keep the library's message at the start. Parsed values, and calls without an error string, must behave as they do now.

Today parse calls the error_code overload of json::parse and, on failure, stores ec.message() in the caller's string. That message names the category of the mistake and nothing else. The same words come back for a stray comma on the first line and for one on line four hundred, so the reason is correct but of little help in finding the fault.

The cause is that json::parse keeps the position to itself. It returns a value and sets ec, and no offset reaches parse. The library's json::parser class does the same work in two steps: write takes the text and returns how many bytes it consumed, and release hands over the finished value. On a failure the consumed count is the offset at which the parser stopped, which is exactly the missing piece. A default json::parser uses the default options, as the present call does, so the accepted syntax stays the same.

An alternative is to keep json::parse and run json::parser only after a failure, to look up the position. That parses bad input twice and leaves two code paths that have to agree with each other. Using json::parser for the single pass is simpler: when ec is clear, the function returns p.release(), and when ec is set, the offset is already there.

The signature of parse stays as it is, so the place has to travel inside the text of error. App configuration, translations, the key-value container and the notification scheduler all pass an error string to parse, and they get the better reason without any change of their own. I keep ec.message() at the front and append the place, so a reader still sees the familiar wording first. A caller or test that compares the whole message for equality would notice the difference, and that still has to be checked, though it is unlikely for library text.

Take the input {"a": 1,} as an example. The parser accepts the comma and then needs another key, but finds the closing brace at offset 8. The present lines give "syntax error". The new lines give "syntax error at line 1, column 9, near '}'", which leads straight to the trailing comma. I say "near" because the parser reports where it stopped, and the actual mistake is often just before that point, as it is here.

Text that ends too soon needs its own wording, because there is no character to show. For [1, followed by a line break and 2, the text is five bytes long and all of them are consumed. The present reason is "incomplete JSON". The new one is "incomplete JSON at line 2, column 2, at the end of the text". The check offset < text.size() separates the two cases and also keeps the text[offset] read inside the view. Empty text takes the same branch and reports line 1, column 1.

Lines and columns start at 1, because that is how editors number them. A line feed starts a new line, so files with carriage return plus line feed get the right line number too. For the column I skip UTF-8 continuation bytes, so an accented letter in a key counts once. In {"é": x} the x sits at byte offset 7, and the reason says column 7, where a plain byte count would say 8. A tab counts as one column, and in malformed UTF-8 the column can be slightly off, which I accept for a hint meant for people.

Visible ASCII characters appear in single quotes, and any other byte appears in hexadecimal. That matters most for mistakes that cannot be seen in an editor. A file saved with a byte order mark fails at its first byte, and "near byte 0xEF" at line 1, column 1 explains the failure, whereas printing the raw byte would put a broken character into the message. The QByteArray overload passes the full size of the array, so an embedded zero does not cut the text short and shows up as byte 0x00.

The position is worked out only when parsing has failed and the caller passed an error string. It takes one scan up to the offset, so successful parses do no extra counting. A null error pointer still just gives std::nullopt, and on success the string is left untouched, as before. The comments on the file's purpose and on both parse functions need to match the new reason, and I include string_view directly because the helpers take views.

Tests should pin down the trailing comma example, the unfinished array that spans two lines, and the key with a non-ASCII letter, checking the line and column in each. A leading byte order mark should give the hexadecimal form. I would also check that the reason begins with the library's message, that a valid document leaves a prefilled error string unchanged, and that a failed parse without an error string still returns an empty optional.

@@ -2,14 +2,15 @@
  * Converts between Boost.JSON values and three other forms: indented or compact text, Qt strings
  * and bytes, and QVariant trees. The pretty printer and both QVariant conversions recurse through
  * nested objects and arrays. The parse wrappers turn a syntax error into an empty optional plus a
- * readable reason. exactInteger accepts any of the three JSON number kinds when the value is a
- * whole number that fits in int64.
+ * readable reason that names the place of the error. exactInteger accepts any of the three JSON
+ * number kinds when the value is a whole number that fits in int64.
  */
 #include "jsonutil/json_util.h"
 
 #include <QVariantList>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <QVariantMap>
 
 namespace jsonutil {
@@ -69,6 +70,49 @@
     }
 }
 
+// A place in a text; both numbers start at 1, as in a text editor.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column that belong to a byte offset. UTF-8 continuation bytes are skipped, so
+// a non-ASCII character takes one column.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    TextPosition pos;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Shows visible ASCII in quotes and any other byte in hex, so that a byte order mark or a control
+// character can be recognised in the message.
+std::string describeByte(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Builds the reason for a failed parse that stopped at offset, for example
+// "syntax error at line 1, column 9, near '}'".
+std::string describeParseError(const boost::system::error_code& ec, std::string_view text, size_t offset) {
+    const TextPosition pos = positionAt(text, offset);
+    std::string out = ec.message();
+    out += " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    if (offset < text.size())
+        out += ", near " + describeByte(text[offset]);
+    else
+        out += ", at the end of the text";
+    return out;
+}
+
 }  // namespace
 
 std::string pretty(const json::value& value, int indent) {
@@ -81,20 +125,23 @@
 
 QByteArray toBytes(const json::value& value) { return QByteArray::fromStdString(json::serialize(value)); }
 
-// The error_code overload of json::parse reports syntax errors through ec instead of throwing;
-// error is optional and is left untouched on success.
+// json::parser reports syntax errors through ec instead of throwing, and unlike json::parse it also
+// tells how many bytes it consumed, which gives the place of the error. error is optional and is
+// left untouched on success.
 std::optional<json::value> parse(std::string_view text, std::string* error) {
     boost::system::error_code ec;
-    json::value v = json::parse(text, ec);
+    json::parser p;
+    const size_t consumed = p.write(text, ec);
     if (ec) {
-        if (error) *error = ec.message();
+        if (error) *error = describeParseError(ec, text, consumed);
         return std::nullopt;
     }
-    return v;
+    return p.release();
 }
 
 std::optional<json::value> parse(const QByteArray& text, std::string* error) {
-    // The view takes its size from the QByteArray, so bytes after an embedded zero are parsed too.
+    // The view takes its size from the QByteArray, so an embedded zero does not end the text; an
+    // error at that place names it as byte 0x00.
     return parse(std::string_view(text.constData(), static_cast<size_t>(text.size())), error);
 }
 
